Accented letters can reach the Windows-1252 conversion as a plain letter followed by a combining mark. Today the mark becomes "?", so "Zürich" typed that way comes out as "Zu?rich" and counts as lossy, although Windows-1252 has the letter. Such a pair should convert to the accented letter and not count as a loss. Marks that form no Windows-1252 letter should still give "?".

The loop in Windows1252FromUtf8 takes one code point at a time and emits one byte for it. A combining mark such as U+0308 has no Windows-1252 byte of its own, so Windows1252Byte gives -1. The loop then sets lost and pushes "?". The base letter before it is already in result as a plain letter, and nothing relates the two. Unicode treats the pair and the single code point as equivalent, and decomposed text is common in practice, for instance in names that come from macOS. The airport model converts a plan's city name with this function, so a damaged name can probably end up in scenery data.

I want to handle this where the loss occurs: when a code point has no byte, check whether it is a mark that combines with the last byte in result. If it does, that byte is replaced and the loop continues before lost is touched. Normalising the whole input first would need a Unicode library or a much larger table, and it would mostly produce letters that Windows-1252 lacks anyway. The target set is small: eight marks cover the accented letters of the code page, including the S and Z with caron and the capital Y with diaeresis, which sit between 0x80 and 0x9F. A table with one row per mark, pairing base letters with resulting bytes, stays easy to check by eye.

Take "Zu", U+0308, "rich". At present the "u" is pushed, the mark gives -1, and the result is "Zu?rich" with *lossless false. With the new lines the mark finds "u" in the diaeresis row, the last byte becomes 0xFC, and the result is "Z\xFCrich" with *lossless true. I consider true right here, because no character is replaced by "?". A caller should know, however, that converting back gives the single code point and not the original pair of code points. For "x" followed by U+0301, the acute row has no "x", so the result stays "x?" and the text still counts as lossy.

Several edge cases follow from looking only at the last byte. A mark at the start of the text has nothing to combine with, so the lookup must be skipped while result is empty. After a broken sequence the last byte is "?", which is in no row, so a following mark gives a second "?". A second mark on the same letter meets an already accented byte, which is not a base letter either, so it also becomes "?". A broken sequence itself arrives as a negative code, which equals no mark in the table, so it keeps its single "?".

A test should pin down one pair from each row, with at least the caron row and capital Y with diaeresis checked against their bytes below 0xA0. It should also cover a leading mark, a base letter without a match, and two marks in a row, each with the value of *lossless.

@@ -29,6 +29,35 @@
     return found == std::end(kUpperControls) ? -1 : static_cast<int>(0x80 + (found - kUpperControls));
 }
 
+// The accented letters of Windows-1252, by combining mark: letters[i] followed by the mark is the
+// character with byte composed[i].
+struct Composition {
+    int32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },            // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },  // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },            // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },                                // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },  // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" },                                                    // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },                                          // caron
+    { 0x0327, "Cc", "\xC7\xE7" },                                                    // cedilla
+};
+
+// The byte for a letter and the combining mark after it, or -1 if Windows-1252 has no such letter.
+int ComposedByte(char letter, int32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<uint8_t>(row.composed[at]);
+    }
+    return -1;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx. Every other byte, including broken ones, counts
 // as the start of a character.
 bool StartsCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
@@ -53,6 +82,12 @@
         // A negative result marks a broken sequence, which becomes one '?'.
         const int32_t code = TakeCodePoint(&text);
         const int byte = code < 0 ? -1 : Windows1252Byte(static_cast<uint32_t>(code));
+        // A combining mark has no byte of its own, but may turn the letter before it into one that has.
+        const int composed = byte < 0 && !result.empty() ? ComposedByte(result.back(), code) : -1;
+        if (composed >= 0) {
+            result.back() = static_cast<char>(composed);
+            continue;
+        }
         lost |= byte < 0;
         result.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
